When one of the JPEG header cases fails, the report is hard to use. PictureFacts has no printer, so both sides of the comparison appear as raw memory, and the file bytes behind the failure are not shown. A file that did not get written properly can also pass for a header the walk refuses, because both give an empty result. A failure should state the answer and the expectation in words, together with the bytes, and a badly written file should be reported as such. The missing-file check should also show that absence causes the empty result.

The table loop writes the bytes of each case to one path and compares read_jpeg_facts(path) with c.expected in a bare EXPECT_EQ. That check is correct, but its failure report is poor. PictureFacts is a plain struct with width, height, hasAlpha and bitDepth, and it declares only an equality operator. GoogleTest can print a std::optional, but for a contained type that it cannot stream it falls back to a dump of the object's memory.

Suppose a case expects PictureFacts{4, 3, false, 8} and the walk returns the two sizes swapped. Under the present lines the report holds the expression texts and two byte dumps, and the reader has to decode little-endian integers to learn that width and height changed places. Under the new lines the same failure also says that the walk answered "3 x 4, no alpha, 8 bits" and expected "4 x 3, no alpha, 8 bits". If the walk gives up, the first part reads "no answer".

The second gap is the input. These headers are assembled from helper calls, so the case name alone does not tell which bytes reached the file. A developer would have to work through the helpers or add a temporary print. I want the bytes in the message as hex pairs with their count in front, so that a file holding only the start marker reads "2 bytes: FF D8". An empty vector reads "0 bytes:", which still says clearly that there was no content.

The third gap is more serious, because it can hide an error instead of describing it badly. read_jpeg_facts returns an empty optional for a missing file as well as for a header without an answer, as the comment above the missing-file test says. If a write fails or stops early, a case that expects std::nullopt can therefore pass without its bytes ever being examined. Whether write_file_bytes itself throws on such a failure still has to be checked, but the test should not depend on that.

So I read the file back with read_file_bytes and compare it with c.bytes before I call the walk. Comparing the size alone would be cheaper, but one path serves all cases, and stale content of the same length would slip through. When the contents differ, the loop records a failure with both byte runs and continues with the next case. An ASSERT_EQ would end the whole table at that point and lose the results of the later cases. Comparing the facts anyway would add a second, misleading failure about the walk.

The read-back also has to work for a case without bytes. There the expected vector is empty, and a correctly written file reads back as empty too, so the comparison goes on to the walk as it should. If that one write failed and left the previous case's content in place, the vectors would differ and the failure would name the setup.

For the text of the facts I considered a PrintTo overload or a stream operator, which GoogleTest would pick up by itself. It would not work from here: the tests live in an unnamed namespace inside korvane, and argument-dependent lookup does not search that namespace for a korvane type. Moving the overload out into korvane would make it visible, but other test files probably compare PictureFacts in the same binary, and then the same GoogleTest printer template could be instantiated differently in different files. A local function facts_text, streamed after the assertion, avoids both problems and leaves the production header alone.

One detail in facts_text matters: bitDepth is a std::uint8_t, and streaming it directly would print a control character for the value 8. std::to_string promotes it to int and gives "8". The same function takes the optional itself, so the actual and the expected value go through one path and cannot be worded differently.

The missing-file test has a related weakness. It asks once for a path that was never written and accepts the empty result, which would also hold if the walk failed on that path for another reason. I let the same path go through three states: absent, written with a complete 4 x 3 frame header, and removed again. The expected results are std::nullopt, PictureFacts{4, 3, false, 8} and std::nullopt. The removal is asserted, because the last comparison means nothing while the file is still there.

No existing expectation changes, and the comparison of the optionals stays an EXPECT_EQ, so a failing case still lets the rest of the table run. The walk is called once per case and its result kept in a variable, so that the message describes the value that was compared and not a second reading. The comment on Case needs a small update to mention the bytes. Beyond that, the code needs only the standard headers for std::string and std::filesystem, since the file helpers come from the test support that the loop already uses.

@@ -2,7 +2,9 @@
 // picture is decoded instead.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
+#include <string>
 
 #include "converter/info/picture_facts.h"
 #include "info_test_support.h"
@@ -22,8 +24,8 @@
 constexpr std::uint8_t SOF0 = 0xC0, SOF2 = 0xC2, DHT = 0xC4, JPG = 0xC8, DAC = 0xCC, SOF15 = 0xCF;
 constexpr std::uint8_t APP0 = 0xE0, APP1 = 0xE1, COM = 0xFE, SOS = 0xDA, EOI = 0xD9;
 
-// The name only labels a failure; an empty expected value means the markers must not yield an
-// answer.
+// The name labels a failure, and the bytes are shown with it; an empty expected value means the
+// markers must not yield an answer.
 struct Case {
   const char* name;
   std::vector<std::uint8_t> bytes;
@@ -35,6 +37,26 @@
 std::vector<std::uint8_t> with_tail(std::vector<std::uint8_t> bytes, std::vector<std::uint8_t> tail) {
   bytes.insert(bytes.end(), tail.begin(), tail.end());
   return bytes;
+}
+
+// PictureFacts has no printer, so a failed comparison alone shows its raw memory. This text names
+// the values instead.
+std::string facts_text(const std::optional<PictureFacts>& facts) {
+  if (!facts) return "no answer";
+  return std::to_string(facts->width) + " x " + std::to_string(facts->height) +
+         (facts->hasAlpha ? ", alpha, " : ", no alpha, ") + std::to_string(facts->bitDepth) + " bits";
+}
+
+// The number of bytes, then each one as two hex digits, the way the markers are written here.
+std::string hex_text(const std::vector<std::uint8_t>& bytes) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string out = std::to_string(bytes.size()) + " bytes:";
+  for (const std::uint8_t byte : bytes) {
+    out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out;
 }
 
 // Stored and displayed size differ when the orientation turns the picture: sof_payload(4000, 3000)
@@ -109,17 +131,38 @@
     // One path serves all cases, so each write has to replace the earlier content completely, even
     // when the new bytes are fewer.
     test::write_file_bytes(path, c.bytes);
+    // A badly written file can give an empty result too and would pass for a walk that gives up,
+    // so it is reported as such and the facts are not compared.
+    const auto written = test::read_file_bytes(path);
+    if (written != c.bytes) {
+      ADD_FAILURE() << "the file does not hold the bytes of the case\nin the file: " << hex_text(written)
+                    << "\nin the case: " << hex_text(c.bytes);
+      continue;
+    }
     // Two empty optionals compare equal, so this one check covers both the answers and the cases
     // that give up.
-    EXPECT_EQ(read_jpeg_facts(path), c.expected);
+    const auto facts = read_jpeg_facts(path);
+    EXPECT_EQ(facts, c.expected) << "the walk answered: " << facts_text(facts)
+                                 << "\nexpected: " << facts_text(c.expected) << "\nfile: " << hex_text(c.bytes);
   }
 }
 
 // The empty result carries no reason, so a caller cannot tell a missing file from a header that
-// gave no answer.
+// gave no answer. The same path answers while a file is there, so the empty result comes from
+// its absence.
 TEST(JpegFacts, MissingFileGivesNothing) {
   test::TempDir dir;
-  EXPECT_EQ(read_jpeg_facts(dir / "missing.jpg"), std::nullopt);
+  const auto path = dir / "missing.jpg";
+  const auto absent = read_jpeg_facts(path);
+  EXPECT_EQ(absent, std::nullopt) << "before the file is written: " << facts_text(absent);
+
+  test::write_file_bytes(path, jpeg_bytes({{SOF0, sof_payload(4, 3)}}));
+  const auto present = read_jpeg_facts(path);
+  EXPECT_EQ(present, (PictureFacts{4, 3, false, 8})) << "while the file is there: " << facts_text(present);
+
+  ASSERT_TRUE(std::filesystem::remove(path)) << "there was no file to remove: " << path;
+  const auto removed = read_jpeg_facts(path);
+  EXPECT_EQ(removed, std::nullopt) << "after the file is removed: " << facts_text(removed);
 }
 
 }  // namespace
